The main window always stacks its 23 status labels twelve to a column, whatever the height of the screen. The label font grows with the screen's width, so on a wide but short display the title and twelve rows can need more height than there is, and the lowest labels end up off the screen. When twelve rows are too tall, the labels should use fewer rows and more columns, provided those columns fit the width. The arrangement should also follow a change of the primary screen's available area while the shell runs. Screens with enough room must look as they do now.

The present layoutWindow places label i at row i % 12 and column i / 12. The first column therefore holds labels 0 to 11, and the second holds labels 12 to 22. The number 12 is written straight into the addWidget call, and nothing near it asks how tall the screen is.

That becomes a problem because of how the font is chosen. Each label takes its point size from LabelFontSize when there is a ScreenRes, and ScreenRes sizes its fonts by the screen's width in pixels. A wide, short panel therefore gets large labels with little height to hold them, and the grid still insists on twelve rows. A layout does not go below the minimum height of its labels, so the window's content becomes taller than the screen and the bottom rows cannot be seen.

Some plausible numbers show it. Take an available area of 1920 by 400 pixels, a title 60 high, a spacing of 6 and a widest and tallest label of 300 by 32. Twelve rows need 12 * 32 + 11 * 6 = 450 pixels. The title, one spacing and the two vertical grid margins of 16 add 98, which makes 548 against the 400 available. At the same time, two columns of 300 leave most of the 1920 pixels of width empty.

The natural answer is to trade rows for columns. I keep twelve as the largest number of rows, so a screen with enough height gets exactly today's cells, and I reduce the count only when the height demands it. With the numbers above, 302 pixels remain for the grid, and (302 + 6) / (32 + 6) gives 8 rows. That means three columns, with labels 0 to 7, 8 to 15 and 16 to 22, and the eight rows take 298 pixels. On a 1920 by 1080 area the same formula gives 26, which is bounded to 12, so nothing moves there.

Two other remedies suggest themselves. Shrinking the label font would work against the touch sizing that ScreenRes exists to provide. A scroll area would keep the font but hide status labels behind a gesture, on a window whose purpose is to show them all at once. Using the spare width keeps every label readable at its intended size, so I prefer it.

More columns can fail in the other direction. If the area were 640 by 400 with the same label size, three columns would need 3 * 300 + 2 * 6 = 912 pixels, while only 592 remain after the horizontal margins. Replacing an overflow at the bottom with one at the right is no gain, so infoRowCount returns twelve rows in that case, as today. The width test uses the widest label for every column. That is slightly pessimistic when the captions differ in length, but it is simple and errs towards the present arrangement.

The measurements have to be taken at the right moment. The loop sets each label's font first, and only then do I ask for size hints. The captions must also be set by then; Load probably takes care of that before layoutWindow runs, and I should confirm the order. The grid reports its spacing from its parent layout, so the measuring comes after addLayout. A style may answer -1 for a spacing, and I treat that as 0 so that it does not distort the sum.

I measure against availableGeometry rather than the full geometry, because a maximised window normally gets the area that panels leave free. The margins of the grid now count in two places, once in the layout and once in the arithmetic. I therefore give them one constant, GridMargins, with the same values 24, 16, 24, 16, so that the two cannot drift apart.

The available area can also change while the shell runs, for example when a panel is rotated or its resolution changes. The computation sits in a lambda, so connecting it to availableGeometryChanged of the primary screen costs one line. The connection has this window as its context object, so it ends with the window. I do not recompute the fonts on such a change: they keep the size chosen when the window was laid out, and only the cells change. The connection belongs to the screen that is primary at that moment, which is the one whose size the labels were arranged for.

Rearranging means that a label may already sit in a cell, so placeInfoLabels takes all labels out of the grid before adding them again. QGridLayout never reduces its row or column count, but rows and columns without items take neither space nor spacing, so going from twelve rows to eight leaves no gap. On the first run the removal simply finds nothing. If there is no primary screen, there is nothing to measure, and the labels go into twelve rows as they do now.

The extreme inputs stay harmless. If the title alone uses up the height, the division gives zero or a negative number, and the bound raises it to one row. That would mean 23 columns, which a realistic width will hardly hold, so the function then falls back to twelve. The divisor is kept at 1 or more, so labels without any height cannot cause a division by zero. Neither the signatures in the header nor the command handling are touched, so callers of PostCommand, SetCommand and ShowShell notice nothing.

A test should first pin down the ordinary case: on a screen with enough room, lblInfo11 is at row 11 of the first column and lblInfo12 at row 0 of the second. A short, wide test screen should then show every label's bottom edge within the available height, with the labels still running down each column in order. A short and narrow screen should keep the twelve rows. If the test platform can resize its screen, a final case should change the available area and check that the labels move to the new arrangement and back.

@@ -5,6 +5,8 @@
  * CommandProcess takes the queued commands from m_queue and looks up each word in m_commands,
  * which modCommands::RegisterCommands and SetCommand fill. A close from the window manager becomes
  * a TERMINATE command; only Unload lets the window really close.
+ * The status labels stand in columns of twelve; a screen too short for that gets shorter columns
+ * and more of them, as long as they fit its width.
  */
 #include "formmain.h"
 
@@ -27,11 +29,17 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using modStringRes::GetResourceString;
 
 namespace {
 
 constexpr int InfoLabels = 23;
+// The most rows the grid of status labels gets, however tall the screen is.
+constexpr int InfoRows = 12;
+// Free space around the grid of status labels.
+constexpr QMargins GridMargins(24, 16, 24, 16);
 
 // Captions of the status labels 0 to 22.
 qint32 infoCaptionId(int i)
@@ -45,6 +53,29 @@
     if (i <= 16)
         return 42180 + i;
     return 42180 + i; // 17 -> 42197, 18..22 -> 42198..42202
+}
+
+// Rows of the label grid for the area left to it, with the size of the largest label and the gaps
+// between cells: InfoRows where they fit, otherwise as many as the height holds. When the columns
+// this takes are too wide for the area, InfoRows stays.
+int infoRowCount(const QSize &area, const QSize &cell, const QSize &gap)
+{
+    // n rows take n cells and n - 1 gaps.
+    const int fitting = (area.height() + gap.height()) / qMax(1, cell.height() + gap.height());
+    const int rows = qBound(1, fitting, InfoRows);
+    const int columns = (InfoLabels + rows - 1) / rows;
+    const int width = columns * cell.width() + (columns - 1) * gap.width();
+    return width <= area.width() ? rows : InfoRows;
+}
+
+// Fills the grid column by column: label i goes to row i % rows, column i / rows. Labels that
+// already have a cell leave it first.
+void placeInfoLabels(QGridLayout *grid, const QList<QLabel *> &labels, int rows)
+{
+    for (QLabel *label : labels)
+        grid->removeWidget(label);
+    for (int i = 0; i < InfoLabels; ++i)
+        grid->addWidget(labels[i], i % rows, i / rows);
 }
 
 } // namespace
@@ -125,17 +156,32 @@
     lblTitle->setStyleSheet(QStringLiteral("background:#1f3b57;color:white;padding:8px;"));
     layout->addWidget(lblTitle);
     auto *grid = new QGridLayout;
-    grid->setContentsMargins(24, 16, 24, 16);
+    grid->setContentsMargins(GridMargins);
     for (int i = 0; i < InfoLabels; ++i) {
         QFont f = lblInfo[i]->font();
         f.setPointSize(res ? res->LabelFontSize() : 10);
         lblInfo[i]->setFont(f);
-        // Row i % 12, column i / 12: labels 0 to 11 fill the first column, and labels 12 to 22
-        // fill rows 0 to 10 of the second.
-        grid->addWidget(lblInfo[i], i % 12, i / 12);
     }
     layout->addLayout(grid);
     layout->addStretch(1);
+    // Measures only after addLayout, because the grid takes its spacing from its parent layout; a
+    // style without a fixed spacing gives -1, which counts as 0.
+    const auto arrange = [this, layout, grid](const QRect &screenArea) {
+        QSize cell(0, 0);
+        for (const QLabel *label : std::as_const(lblInfo))
+            cell = cell.expandedTo(label->sizeHint());
+        const QSize gap(qMax(0, grid->horizontalSpacing()), qMax(0, grid->verticalSpacing()));
+        QSize area = screenArea.size().shrunkBy(GridMargins);
+        area.rheight() -= lblTitle->sizeHint().height() + qMax(0, layout->spacing());
+        placeInfoLabels(grid, lblInfo, infoRowCount(area, cell, gap));
+    };
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        arrange(screen->availableGeometry());
+        // A rotated or resized screen gets its labels arranged anew; the fonts keep their size.
+        connect(screen, &QScreen::availableGeometryChanged, this, arrange);
+    } else {
+        placeInfoLabels(grid, lblInfo, InfoRows);
+    }
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0xe8, 0xed, 0xf2));
     setPalette(pal);
